The label tests check shrinking in detail, but they barely check the opposite case, a label that must keep its font at full size. We want that pinned down. A label whose shrinking is switched off, or whose minimum scale factor is not between 0 and 1, should draw its line at full size, centred, whatever its baseline adjustment. A text too long for a label that does not shrink should be cut to what fits at full size, under the truncating and clipping modes. A new label's shrinking defaults should be checked too. Label behaviour stays as it is.

Shrinking in Label depends on two settings that must agree. `adjustsFontSizeToFitWidth` has to be on, and `minimumScaleFactor` has to lie above 0 and below 1. If either condition fails, the smallest font the label draws is its own font. Each setting can be wrong while the other is right, so a test of the "no shrinking" side has to vary them separately.

The present checks lean the other way. In the fit table, the "HELLO" rows around the factor checks cover 0.25, 0.8, 0 and exactly 1. Nothing there goes above 1 or below 0. A guard that compared the factor with 0 and 1 by equality, instead of by range, would satisfy both "never shrinks" rows and still mishandle 1.5 or -0.5.

The cut test has a similar blind spot. Its loop always calls `setAdjustsFontSizeToFitWidth(true)` with a factor of 0.5, and it expects a 10-point font and two lines for every mode. It therefore shows that the cut follows the smallest size, but only when that size comes from the factor. A label that ignored the switch and applied 0.5 regardless would pass every case in that table.

The defaults test reads the font, the colour, the number of lines and the shadow colour of a new label, but it does not read the shrinking settings. These defaults matter to anyone who never touches the settings, because they mean a plain label draws its text at the size it was given. I want the test to read the switch, the factor, the baseline adjustment and the resulting `smallestFont()`, which must be the 17-point system font.

For the fit table I add rows in the form it already has. "HELLO" at 20 points is 50 wide under the fixed advance, and the room is 25 wide, so the text clearly does not fit. With a factor of 1.5 or -0.5 the answer must still be 20. I also want a row with several lines, because fitting one line and fitting a wrapped block are probably separate branches. "ABCDEFGH" in a room 20 wide shrinks to 5 with a factor of 0.1, and with a factor of 0 it must stay at 20.

The table calls `fittedFontSize` directly, so it cannot show whether a label respects its switch. That needs a test through `textLayout`. I use a label 25 wide and 40 tall with "HELLO" at 20 points, and five ways of not shrinking: the switch off with an otherwise usable factor of 0.25, and the switch on with factors 0, 1, 1.5 and -0.5. The first one matters most, because it is the only one where the switch alone prevents the shrink to 10 points.

Each of those settings should run under all three baseline adjustments. The adjustment only places a line that was shrunk, so a full-size line must land in the same spot every time. The line is 24 tall, which puts its top at (40 - 24) / 2 = 8. If the adjustment leaked into the ordinary case, this would catch it.

I have to make sure that "HELLO" is not itself cut in that test, since a cut text takes another path. The limit counts a character as at least a quarter of the font size and allows two more per line. At 20 points, a width of 25 gives 5 + 2 = 7 characters, so the five letters survive. I assert the laid-out text as well, so that this assumption is visible if it ever stops holding.

For cutting, I prefer to widen the existing table rather than write a second test. The text of 200 characters, the 100 by 24 frame, the two runs and the check that nothing is measured are all the same, and only the switch and the expected numbers differ. Each case then carries whether it shrinks, the text kept, the font size and the number of lines. The factor stays at 0.5 in every case, which is exactly what makes the cases with the switch off meaningful.

The numbers work out by hand. With shrinking on, 10 points gives 100 / 2.5 + 2 = 42 characters on each of two 12-tall lines, so 84 are kept, as now. With shrinking off, 20 points gives 100 / 5 + 2 = 22 characters on the single 24-tall line that fits. Truncating the tail or clipping keeps the first 22, truncating the head keeps the last 22, and truncating the middle keeps 11 from each end. The text rectangle is 24 tall either way, so that check needs no change.

That table grows from four cases to eight, and a failure inside the loop currently does not say which case it belongs to. Two cases would now share a mode, so I add a trace that names both the shrinking setting and the mode. The comments that speak of 84 characters and of two lines also have to describe both sizes, because they would otherwise be false for half the table.

I leave a NaN factor out, since the documented range does not clearly settle what it should give and a check would fix an answer nobody has chosen. I also keep exact comparison for the fonts that must not shrink, because a label that returns its own size has no search error to tolerate. The positions and heights keep the small tolerance of 1e-9. All the expected values follow from the documented contract and the fixed-advance arithmetic, so the program itself should need no change.

@@ -54,6 +54,9 @@
     {"never below the minimum", "HELLO", 20, {25, 30}, 1, 0.8, 16},
     {"factor 0 never shrinks", "HELLO", 20, {25, 30}, 1, 0, 20},
     {"factor 1 never shrinks", "HELLO", 20, {25, 30}, 1, 1, 20},
+    {"a factor above 1 never shrinks", "HELLO", 20, {25, 30}, 1, 1.5, 20},
+    {"a negative factor never shrinks", "HELLO", 20, {25, 30}, 1, -0.5, 20},
+    {"factor 0 never shrinks several lines", "ABCDEFGH", 20, {20, 1000}, 0, 0, 20},
     {"empty text keeps the size", "", 20, {1, 1}, 1, 0.1, 20},
     {"a single line ignores the height", "HELLO", 20, {100, 1}, 1, 0.1, 20},
     {"unlimited lines never break a word", "ABCDEFGH", 20, {20, 1000}, 0, 0.1, 5},
@@ -116,6 +119,44 @@
   }
 }
 
+// "HELLO" is 50 wide at 20 points, twice the label's width. Shrinking needs both the switch and a
+// factor above 0 and below 1; without either, the line stays 24 tall and centred at
+// (40 − 24) / 2 = 8, whatever the baseline adjustment.
+TEST(LabelFitting, ALabelThatMayNotShrinkKeepsItsFullSizeLine) {
+  struct Case {
+    const char* name;
+    bool adjusts;
+    double factor;
+  };
+  const Case cases[] = {
+      {"shrinking off", false, 0.25},
+      {"factor 0", true, 0},
+      {"factor 1", true, 1},
+      {"a factor above 1", true, 1.5},
+      {"a negative factor", true, -0.5},
+  };
+  for (const auto& c : cases) {
+    for (BaselineAdjustment adjustment :
+         {BaselineAdjustment::alignBaselines, BaselineAdjustment::alignCenters, BaselineAdjustment::none}) {
+      SCOPED_TRACE(std::string(c.name) + ", adjustment " + std::to_string(int(adjustment)));
+      auto label = std::make_shared<Label>(Rect(50, 50, 25, 40));
+      label->setText("HELLO");
+      label->setFont(Font::systemFont(20));
+      label->setAdjustsFontSizeToFitWidth(c.adjusts);
+      label->setMinimumScaleFactor(c.factor);
+      label->setBaselineAdjustment(adjustment);
+      EXPECT_EQ(label->smallestFont(), Font::systemFont(20));
+      const LabelTextLayout layout = label->textLayout(kMeasurer);
+      // The label shows up to 25 / 5 + 2 = 7 characters at 20 points, so the text is not cut.
+      EXPECT_EQ(layout.text.string(), "HELLO");
+      EXPECT_EQ(layout.font, Font::systemFont(20));
+      EXPECT_NEAR(layout.textRect.minY(), 8, 1e-9);
+      EXPECT_NEAR(layout.textRect.height(), 24, 1e-9);
+      EXPECT_EQ(layout.maxLines, 1);
+    }
+  }
+}
+
 TEST(LabelFitting, TextLayoutLimitsLinesAndCentresTheBlock) {
   struct Case {
     const char* name;
@@ -162,6 +203,11 @@
   EXPECT_EQ(label->textColor(), Color::black());
   EXPECT_EQ(label->numberOfLines(), 1);
   EXPECT_EQ(label->textShadowColor(), std::nullopt);
+  // A new label does not shrink its text, so its smallest font is the font itself.
+  EXPECT_FALSE(label->adjustsFontSizeToFitWidth());
+  EXPECT_EQ(label->minimumScaleFactor(), 0);
+  EXPECT_EQ(label->baselineAdjustment(), BaselineAdjustment::alignBaselines);
+  EXPECT_EQ(label->smallestFont(), Font::systemFont(17));
 
   label->setFont(Font("Roboto-Regular", 9));
   // Passing nullopt restores the 17-point system font instead of keeping the last font set.
@@ -263,31 +309,41 @@
   const std::string text = repeated("abcdefghij", 20);
   struct Case {
     LineBreakMode mode;
+    bool adjusts;
     std::string kept;
-  };
-  // Each mode keeps 84 characters: the head, the end, or 42 from each end when truncating the
-  // middle.
-  const Case cases[] = {
-      {LineBreakMode::byTruncatingTail, text.substr(0, 84)},
-      {LineBreakMode::byClipping, text.substr(0, 84)},
-      {LineBreakMode::byTruncatingHead, text.substr(text.size() - 84)},
-      {LineBreakMode::byTruncatingMiddle, text.substr(0, 42) + text.substr(text.size() - 42)},
-  };
-  for (const auto& c : cases) {
+    double size;
+    int64_t lines;
+  };
+  // Each mode keeps the head, the end, or half from each end when truncating the middle: 84
+  // characters when the label shrinks. When it does not, the one line that fits at 20 points
+  // shows 100 / 5 + 2 = 22.
+  const Case cases[] = {
+      {LineBreakMode::byTruncatingTail, true, text.substr(0, 84), 10, 2},
+      {LineBreakMode::byClipping, true, text.substr(0, 84), 10, 2},
+      {LineBreakMode::byTruncatingHead, true, text.substr(text.size() - 84), 10, 2},
+      {LineBreakMode::byTruncatingMiddle, true, text.substr(0, 42) + text.substr(text.size() - 42), 10, 2},
+      {LineBreakMode::byTruncatingTail, false, text.substr(0, 22), 20, 1},
+      {LineBreakMode::byClipping, false, text.substr(0, 22), 20, 1},
+      {LineBreakMode::byTruncatingHead, false, text.substr(text.size() - 22), 20, 1},
+      {LineBreakMode::byTruncatingMiddle, false, text.substr(0, 11) + text.substr(text.size() - 11), 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.adjusts ? "shrinking" : "not shrinking") + ", mode " + std::to_string(int(c.mode)));
     auto label = std::make_shared<Label>(Rect(0, 0, 100, 24));
     label->setAttributedText(
         AttributedText{{{text.substr(0, 100), UnderlineStyle::none}, {text.substr(100), UnderlineStyle::single}}});
     label->setFont(Font::systemFont(20));
     label->setNumberOfLines(0);
     label->setLineBreakMode(c.mode);
-    label->setAdjustsFontSizeToFitWidth(true);
+    label->setAdjustsFontSizeToFitWidth(c.adjusts);
     label->setMinimumScaleFactor(0.5);
     const RecordingTextMeasurer recording(kMeasurer);
     const LabelTextLayout layout = label->textLayout(recording);
     EXPECT_EQ(layout.text.string(), c.kept);
-    // The font is the smallest allowed, 0.5 × 20, and 24 / 12 gives the two lines.
-    EXPECT_EQ(layout.font, Font::systemFont(10));
-    EXPECT_EQ(layout.maxLines, 2);
+    // The font is the smallest allowed: 0.5 × 20 when shrinking, where 24 / 12 gives two lines,
+    // else the full 20, where 24 / 24 gives one.
+    EXPECT_EQ(layout.font, Font::systemFont(c.size));
+    EXPECT_EQ(layout.maxLines, c.lines);
     EXPECT_NEAR(layout.textRect.height(), 24, 1e-9);
     EXPECT_EQ(recording.measurements(), 0u) << "a cut text is not measured";
   }
